When the log-in form refuses an account or password, the only sign is a short message that disappears by itself. After that, nothing on the form shows which field was wrong, and the message is equally general for an empty field, a ten-digit phone number or a password that is too long.

The refused field should stay visibly marked in red, with a line beneath the two fields giving the specific reason. Both should remain until that field is typed in, another refusal replaces them, a stored record fills the form or the check passes. The existing short messages and the acceptance rules must stay as they are.

The form has two ways to refuse input. `verifyTextFiled` runs when `login` is called, and `textFieldShouldReturn` runs for the Return key of either field. Both end in `showCheckMessage`, which passes the text to `ZEVOAlertView::showZVHudWithBody` with a mode of 5 and a delay of 1.0. Once that HUD has gone, the form looks exactly as it did before the refusal.

The text itself is also broad. Every account failure gives `kBadAccountText`, and every password failure gives `kBadPasswordText`. An empty account, a phone number with a digit missing and a malformed e-mail address therefore all read the same. The password field is probably the worse case, because its characters are hidden and the user has to count dots to find out what went wrong.

The password message can even mislead. The Return key uses `NSStringRegular::isValidatePassword`, which wants 6 to 10 word characters, while `verifyTextFiled` only counts characters. With "abc-123" in the field, Return shows a message asking for 6 to 10 characters, although the text has seven. The hyphen is the real cause, and nothing says so.

I want the refusal to leave a lasting trace on the form: a red frame around the refused field, and one line of text that says why. The free space fits this well. The white band ends at `kBandBottom`, which is 212, and the log-in button starts at 240. A line 18 points high placed 2 points below the band occupies 214 to 232, so it needs no other view to move. Its left edge is 20, the same as the text fields.

The state to keep is small: which frame is marked at the moment. The class declaration does not change with this work, so I prefer not to depend on a new member of `LoginView`. Instead the line of text becomes a small subclass of `ui::Label`, local to this file, which remembers the frame it has marked. The text and the red border then always change together, because one object sets both and clears both.

The members still have to find that label. A tag with `viewWithTag` would work, but that search starts at the view itself, so an owner that happens to give the form the same number would get the wrong object back. I look through `subviews()` for the label's type instead. The form has only a handful of subviews and the lookup happens on a refusal, an edit or a similar event, so the cost does not matter. `setUp` always adds the label, and the members that look it up already depend on the views made in `setUp`.

When to remove the mark needs some care. One option is to run the check again on every keystroke and clear the mark once the text passes. However, the two password checks differ, so I would have to choose one of them, and the mark would then be wrong for the other path. Clearing on the first change is simpler and always truthful: the reason describes the text that was refused, and that text no longer exists. Only a change in the marked field counts, so typing a password does not wipe a complaint about the account.

Keyboard input sends `EditingChanged`, but `setText` called by the program sends no event. `setData` overwrites both fields that way, so it has to clear the mark itself; otherwise a form filled from a stored record could still show a complaint about the earlier text. Its early return for a missing record changes no text, so the mark rightly stays in that case. A successful `verifyTextFiled` clears the mark too, and so does an account accepted by the Return key.

Take the account "1380013800", which has ten digits. Under the present lines `validAccount` rejects it, the user sees "请输入正确的手机号码或者邮箱" briefly, and then the form is unmarked again. Under the new lines the same message appears, the account frame turns red, and the line below reads "手机号码应为11位数字,现在是10位". Typing the missing digit hides the line and returns the frame to light grey.

Take a valid account with the password "abc". Today `length` is 3, so `length < 6` holds and `verifyTextFiled` returns false after the short message. That result stays, and the line adds "密码至少6位,现在是3位". For "abc-123" the Return key still refuses, but the line now says "密码含有不支持的字符", which points at the actual cause. Stating the length of the password gives away no more than the field does, since a secure field shows one dot per character.

I leave the difference between the two password checks alone. Calling `login` accepts "abc-123" today, and tightening that could lock out someone whose password contains punctuation; loosening the Return key would be a separate decision as well. If Return has marked such a password and the user then taps the log-in button, `verifyTextFiled` passes and clears the mark before the credentials go out, so the form does not contradict itself while it logs in.

Only one refusal is shown at a time. `verifyTextFiled` stops at the first failure, and the single line has room for one reason, so a new refusal first restores the previously marked frame and then marks its own. Drawing needs one extra step: the border is set through `layer()`, which hands out a plain reference, so the view probably does not learn of the new colour. I call `setNeedsDisplay` after each change of colour for that reason.

The public calls keep their signatures and results. The controller still calls `initLoginView` once, and the existing tests that call `login` or `remeber` directly follow the same paths. The limits 6 and 10 get names, because the check and the reason both use them now and must not drift apart.

Tests should pin down the border colour and the text after a refusal on each path, using "1380013800", an empty account, "abc" and an eleven-character password. They should then insert a character into the marked field and expect light grey and a hidden line, and insert one into the other field and expect the mark to remain. Two more cases are worth having: `setData` with a record after a refusal, and a password refused by Return but accepted by `login`. The HUD texts should be asserted beside these, since they must not change.

@@ -4,9 +4,13 @@
  * the taps and Return keys and loads the remembered password; setData may then overwrite both
  * fields from a stored record. The log-in button and the password field's Return key both end in
  * login, so verifyTextFiled guards either path. Remembering is stored as an "off" flag, mirrored
- * in isChecked.
+ * in isChecked. A refused field is framed in red, with the reason beneath the two fields, until its
+ * text changes; RefusalLabel keeps that state.
  */
 #include "src/account/LoginView.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/ui/Image.hpp"
@@ -25,6 +29,12 @@
 constexpr double kFieldHeight = 44;
 constexpr const char* kRememberOnImage = "login_select@2x.png";
 constexpr const char* kRememberOffImage = "circle@2x.png";
+// Both limits are allowed lengths, counted in characters.
+constexpr std::size_t kPasswordMin = 6;
+constexpr std::size_t kPasswordMax = 10;
+constexpr double kRefusalGap = 2;
+constexpr double kRefusalHeight = 18;
+constexpr ui::Color kRefusalColor = ui::Color::rgba(0.84, 0.19, 0.19);
 
 std::shared_ptr<ui::Label> fieldFrame(const ui::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -45,6 +55,72 @@
 
 bool validAccount(const std::string& text) {
   return NSStringRegular::isNumber(text) || NSStringRegular::isValidateEmail(text);
+}
+
+// Why validAccount turned the text away.
+std::string accountReason(const std::string& text) {
+  if (text.empty()) return "请填写手机号码或者邮箱";
+  // Eleven digits would have passed, so a text of digits alone has the wrong length.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return "手机号码应为11位数字,现在是" + std::to_string(text.size()) + "位";
+  return "不是11位手机号码,也不是有效的邮箱地址";
+}
+
+// Why a password was turned away, by the length check or by isValidatePassword.
+std::string passwordReason(const std::string& text) {
+  const std::size_t length = ui::utf8::length(text);
+  if (length == 0) return "请填写密码";
+  if (length < kPasswordMin)
+    return "密码至少" + std::to_string(kPasswordMin) + "位,现在是" + std::to_string(length) + "位";
+  if (length > kPasswordMax)
+    return "密码最多" + std::to_string(kPasswordMax) + "位,现在是" + std::to_string(length) + "位";
+  // The length is right, so only the characters can be at fault.
+  return "密码含有不支持的字符";
+}
+
+// The line beneath the two fields. It shows one refusal at a time and remembers which frame it has
+// marked, so that the text and the red border always come and go together.
+class RefusalLabel : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  // Marks the frame and shows the reason; an earlier refusal gives way.
+  void refuse(const std::shared_ptr<ui::Label>& box, const std::string& reason) {
+    clear();
+    box_ = box;
+    outline(kRefusalColor);
+    setText(reason);
+    setHidden(false);
+  }
+
+  void clear() {
+    // Light grey is the colour initLoginView gives both frames.
+    if (box_) outline(ui::Color::lightGray());
+    box_.reset();
+    setText("");
+    setHidden(true);
+  }
+
+  // Clears only a refusal of this frame; one of the other field stays.
+  void clearFor(const std::shared_ptr<ui::Label>& box) {
+    if (box_ == box) clear();
+  }
+
+ private:
+  void outline(const ui::Color& color) {
+    box_->layer().borderColor = color;
+    // The layer is a plain value, so the view has to be told that its picture changed.
+    box_->setNeedsDisplay();
+  }
+
+  std::shared_ptr<ui::Label> box_;  // the marked frame, null when nothing is refused
+};
+
+// Found by its type among the subviews; setUp always adds one.
+std::shared_ptr<RefusalLabel> refusalLabelOf(const LoginView& view) {
+  for (const auto& v : view.subviews())
+    if (auto label = std::dynamic_pointer_cast<RefusalLabel>(v)) return label;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,6 +159,16 @@
     v->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
     addSubview(v);
   }
+
+  // Lies between the band and the log-in button: y 214 to 232, in line with the text fields.
+  auto refusal = std::make_shared<RefusalLabel>(
+      ui::Rect{20, kBandBottom + kRefusalGap, width - 40, kRefusalHeight});
+  refusal->setFont(ui::Font::system(12));
+  refusal->setTextColor(kRefusalColor);
+  refusal->setBackgroundColor(ui::Color::clear());
+  refusal->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  refusal->setHidden(true);
+  addSubview(refusal);
 
   bt_login_ = std::make_shared<ui::Button>(ui::Rect{20, 240, width - 40, kFieldHeight});
   bt_register_ = std::make_shared<ui::Button>(ui::Rect{20, 296, width - 40, kFieldHeight});
@@ -146,6 +232,15 @@
   tf_pas_->setSecureTextEntry(true);
   tf_pas_->shouldBeginEditing = [] { return true; };
   tf_pas_->shouldReturn = returnOf(*tf_pas_);
+  // A refusal speaks of the text as it was, so the first change of that field takes it away.
+  tf_num_->addTarget(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+    if (auto self = std::static_pointer_cast<LoginView>(weak.lock()))
+      refusalLabelOf(*self)->clearFor(self->numLabel());
+  });
+  tf_pas_->addTarget(ui::ControlEvent::EditingChanged, [weak](ui::Control&) {
+    if (auto self = std::static_pointer_cast<LoginView>(weak.lock()))
+      refusalLabelOf(*self)->clearFor(self->passLabel());
+  });
   // Until the flag has been stored once, the password field is left alone. With remembering off,
   // the stored password has been deleted by remeber, and the text becomes "".
   if (defaults.has(DataCenterAccount::kRememberPasswordOffKey))
@@ -215,22 +310,28 @@
   if (remeberBlock) remeberBlock(isChecked);
 }
 
+// The general message, gone after a second; the refusal label keeps the exact reason on the form.
 void LoginView::showCheckMessage(const char* text) {
   ZEVOAlertView::showZVHudWithBody(text, 5, 1.0);
 }
 
 bool LoginView::verifyTextFiled() {
+  const auto refusal = refusalLabelOf(*this);
   if (!validAccount(tf_num_->text())) {
+    refusal->refuse(numLabel_, accountReason(tf_num_->text()));
     showCheckMessage(kBadAccountText);
     return false;
   }
   // Counts characters rather than UTF-8 bytes, so three Chinese characters count as 3 and fail
   // although they take 9 bytes. Both limits are included: 6 and 10 pass, 5 and 11 do not.
   const std::size_t length = ui::utf8::length(tf_pas_->text());
-  if (length < 6 || length > 10) {
+  if (length < kPasswordMin || length > kPasswordMax) {
+    refusal->refuse(passLabel_, passwordReason(tf_pas_->text()));
     showCheckMessage(kBadPasswordText);
     return false;
   }
+  // The Return key's check is stricter and may have marked a password that passes here.
+  refusal->clear();
   return true;
 }
 
@@ -241,18 +342,24 @@
   if (!record || !*record) return;
   tf_num_->setText((*record)->accountNo().value_or(""));
   tf_pas_->setText((*record)->pwd().value_or(""));
+  // setText sends no EditingChanged, so a refusal of the earlier text is cleared here.
+  refusalLabelOf(*this)->clear();
 }
 
 // A failed check returns false and leaves the keyboard up, so the text can be corrected at once.
 bool LoginView::textFieldShouldReturn(ui::TextField& field) {
+  const auto refusal = refusalLabelOf(*this);
   if (field.tag() == kAccountFieldTag) {
     if (!validAccount(field.text())) {
+      refusal->refuse(numLabel_, accountReason(field.text()));
       showCheckMessage(kBadAccountText);
       return false;
     }
+    refusal->clearFor(numLabel_);
     tf_pas_->becomeFirstResponder();
   } else if (field.tag() == kPasswordFieldTag) {
     if (!NSStringRegular::isValidatePassword(field.text())) {
+      refusal->refuse(passLabel_, passwordReason(field.text()));
       showCheckMessage(kBadPasswordText);
       return false;
     }
